The versioned-name and case-variant tests open files by name, but most of them check only that a stream or descriptor came back. An open that reached the wrong version or the wrong spelling would still pass, even though the scratch files hold their own names as content. The reading and writing tests for streams and descriptors should check the text that is read or stored. They should also cover reading the highest version, reading a version by number, and writing a new version when the existing numbers have a gap. The existing expectations must stay as strict as they are.

The calls under test exist to choose a file: the highest version, a given version, or the spelling that is really on disk. What matters about an open is therefore which file it reached. Most of the present checks stop earlier: they compare the returned stream with null, or the descriptor with 0, and then close it. That proves that something opened, but not that the right file did.

The case-variant loop shows this best. For the row that stores A.PRT and asks for a.prt, the test confirms the resolved name through full_name_case_variant, but the two opens that follow are separate calls. If os_fopen_case_variant returned a stream on some other readable file, ASSERT_NE would still pass, and so would the fd >= 0 check for os_open_case_variant. Once the text is compared, both opens have to yield "A.PRT", which is what the fixture stores in that file.

The test of the unversioned file has a sharper gap. Its comment says that reading the highest now finds version 2, yet the only read that follows asks for version 1. The write before it opens a.prt.2 and closes it without storing anything, so the new file is empty. If I put the text "second" into it, a read with version 0 must give "second" and a read with version 1 must give "a.prt". Both halves of the comment are then checked.

The scratch data already supports this, because files() writes each file's own name into it. What is missing is a short way to get the text back from an open result. I add two overloads of contents to the fixture, one for a FILE pointer and one for a descriptor. Each reads to the end of the file, closes the handle and returns the text.

I considered repeating the existing pattern of a zero-filled buffer, an fread count and EXPECT_STREQ at each open. It works, but it takes about six lines per open, and the descriptor case would need its own variant with a read call. Checking only the resolved names would be shorter, but it would miss the point, because the open performs its own selection and can disagree with the name lookup.

A failed open needs care inside a helper. If contents returned an empty string for a null stream, a failure would look the same as an empty file. It therefore returns "<not opened>", which is not the content of any file these tests create. A mismatch then says plainly in the test output that the open failed, and nothing reads from or closes a null stream or a negative descriptor.

Writing has a similar weakness. The write to New.PRT checks only that a stream came back and that new.prt exists afterwards, which does not show that the stream led there. A small store helper puts a text into the stream and answers false if the stream is null, the write fails or the close fails. The close matters because buffered text may reach the file only at that moment. The test then reads new.prt directly from the scratch directory and expects "lower", and the existence check stays beside it.

The existing expectations keep their strength. The version 1 read now demands five bytes from a 16-byte request and the string "a.prt". Comparing the whole returned string with "a.prt" demands the same, since contents reads until nothing is left. The null checks at the read opens turn into text comparisons that a null stream cannot satisfy. In the loop, a failed stream open used to end the test, whereas now it is reported and the remaining rows still run.

For vyr_tbq_try_rol_fopen I keep the ASSERT_NE before anything else. The next checks look at the opened buffer, and that buffer has no initial value, so the test should stop if the call fails. The content check for "c" goes between the assertion and the name and version checks. FILE *f also has to be declared at this point, because the earlier declaration goes away together with the old write.

I also want a separate test for sets of numbered files with a gap. With a.prt.1, a.prt.2 and a.prt.5 present, a read with version 0 should give "a.prt.5", version 2 should give "a.prt.2" and version 5 should give "a.prt.5". A version argument that was ignored in favour of the highest would fail the row for 2. I leave out an absent number such as 3, because what the call should do there is not something I can state with confidence.

The same set is a good check for writing. The comment by the existing write says that version 0 takes the number after the highest, but with only one plain file present, the next number and the first free number are both 2. With 1, 2 and 5 they differ: the next number is 6 and the first free one is 3. The test expects vyr_get_highest_version to give 6 and the full list to be 1, 2, 5, 6. Reading version 0 must then give the new text, and the three older files must still hold their own names.

In the test that counts opens, reading one.prt must now give "one.prt". This does not disturb the counter: the helpers use fread, fclose, read and close, and none of them opens a file. The expectation of at least one counted open still rests on vyr_tbq_fopen alone.

The registered directory lookup returns two/a.prt, although the stored file is two/A.PRT. A caller who receives that name will probably open it next, and a plain case-sensitive open would not find it. I pass the result straight to os_fopen_case_variant and expect "two/A.PRT". This shows that the name, spelled as asked, leads to the stored file in the right directory.

I leave pfa_fopen_case_variant alone. It answers a file-access record and not a stream or descriptor, so reading through it would bring in the record's own stream calls, which belong in tests of their own. Everything new follows from the rules the tests already state. The one assumption to confirm when it runs is that os_open_case_variant gives an ordinary descriptor that read accepts, which is very probable because the test already hands it to close.

@@ -39,6 +39,41 @@
     // Returns a temporary, so a pointer from at(...).c_str() is good only within the expression
     // that makes the call.
     std::u16string at(const std::string &leaf) { return w(dir / leaf); }
+    // The text behind an open result, up to the end of the file; the stream or descriptor is
+    // closed here. A failed open gives a text that no file here holds, so that it cannot be taken
+    // for an empty file.
+    static std::string contents(FILE *f)
+    {
+        if (!f)
+            return "<not opened>";
+        std::string text;
+        char buf[64];
+        size_t got;
+        while ((got = fread(buf, 1, sizeof buf, f)) > 0)
+            text.append(buf, got);
+        fclose(f);
+        return text;
+    }
+    static std::string contents(int fd)
+    {
+        if (fd < 0)
+            return "<not opened>";
+        std::string text;
+        char buf[64];
+        ssize_t got;
+        while ((got = ::read(fd, buf, sizeof buf)) > 0)
+            text.append(buf, (size_t)got);
+        close(fd);
+        return text;
+    }
+    // Writes the text and closes the stream; false for a null stream or when either step fails.
+    static bool store(FILE *f, const char *text)
+    {
+        if (!f)
+            return false;
+        bool ok = fputs(text, f) >= 0;
+        return fclose(f) == 0 && ok;
+    }
 };
 
 TEST_F(VersionNames, SuffixesAgainstVersionsPresent)
@@ -85,19 +120,11 @@
     EXPECT_EQ(file_exists_case_variant(at("a.prt.1").c_str(), 4), 0);
     // Writing with version 0 takes the number after the highest. The plain file counts as 1, so
     // the new file is a.prt.2 and the old one stays.
-    FILE *f = vyr_tbq_fopen(at("a.prt").c_str(), 0, "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(store(vyr_tbq_fopen(at("a.prt").c_str(), 0, "w"), "second"));
     EXPECT_TRUE(dir.exists(dir / "a.prt.2"));
     /* Reading the highest now finds version 2; with version 1 the plain file. */
-    f = vyr_tbq_fopen(at("a.prt").c_str(), 1, "r");
-    ASSERT_NE(f, nullptr);
-    // Zero-filled and longer than the 5 bytes in the file, so the text read is terminated for the
-    // string comparison.
-    char buf[16] = {};
-    EXPECT_EQ(fread(buf, 1, sizeof buf, f), 5u);
-    EXPECT_STREQ(buf, "a.prt");
-    fclose(f);
+    EXPECT_EQ(contents(vyr_tbq_fopen(at("a.prt").c_str(), 0, "r")), "second");
+    EXPECT_EQ(contents(vyr_tbq_fopen(at("a.prt").c_str(), 1, "r")), "a.prt");
     // a.prt.2 exists by now, but a name with a suffix together with version argument 0 is refused,
     // and the reason lands in the text that take() returns.
     EXPECT_EQ(vyr_tbq_fopen(at("a.prt.2").c_str(), 0, "r"), nullptr);
@@ -107,11 +134,36 @@
     int version = 0;
     ASSERT_TRUE(dir.write(dir / "c.prt", "c"));
     // Reports which file it opened: a plain file comes back without a suffix, but with version 1.
-    f = vyr_tbq_try_rol_fopen(at("c.prt").c_str(), opened, &version);
+    FILE *f = vyr_tbq_try_rol_fopen(at("c.prt").c_str(), opened, &version);
     ASSERT_NE(f, nullptr);
-    fclose(f);
+    EXPECT_EQ(contents(f), "c");
     EXPECT_EQ(n(opened), dir / "c.prt");
     EXPECT_EQ(version, 1);
+}
+
+TEST_F(VersionNames, OpensTheVersionAskedFor)
+{
+    files({"a.prt.1", "a.prt.2", "a.prt.5"});
+    // Version 0 reads the highest; any other number reads the file with that suffix.
+    struct Case {
+        int version;
+        const char *text;
+    } cases[] = {{0, "a.prt.5"}, {2, "a.prt.2"}, {5, "a.prt.5"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(contents(vyr_tbq_fopen(at("a.prt").c_str(), c.version, "r")), c.text) << c.version;
+    }
+    // A new version is numbered after the highest, so the gap at 3 and 4 is not filled.
+    ASSERT_TRUE(store(vyr_tbq_fopen(at("a.prt").c_str(), 0, "w"), "newest"));
+    EXPECT_EQ(vyr_get_highest_version(at("a.prt").c_str()), 6);
+    int16_t *list = nullptr;
+    ASSERT_EQ(vyr_get_all_versions(at("a.prt").c_str(), &list), 4);
+    EXPECT_EQ(std::vector<int16_t>(list, list + 4), (std::vector<int16_t>{1, 2, 5, 6}));
+    xar_free(&list);
+    EXPECT_EQ(contents(vyr_tbq_fopen(at("a.prt").c_str(), 0, "r")), "newest");
+    // The older versions keep their text.
+    for (const char *name : {"a.prt.1", "a.prt.2", "a.prt.5"}) {
+        EXPECT_EQ(dir.read(dir / name), name);
+    }
 }
 
 /* Counts the stream opens that pass through the runtime's slot. */
@@ -145,9 +197,7 @@
         EXPECT_EQ(OpenCounter::opens, 0);
         /* The counter sees the opens that do happen. */
         files({"one.prt"});
-        FILE *f = vyr_tbq_fopen(at("one.prt").c_str(), 0, "r");
-        ASSERT_NE(f, nullptr);
-        fclose(f);
+        EXPECT_EQ(contents(vyr_tbq_fopen(at("one.prt").c_str(), 0, "r")), "one.prt");
         EXPECT_GE(OpenCounter::opens, 1);
     }
     EXPECT_EQ(vyr_tbq_fopen(at("none.prt").c_str(), 0, "r"), nullptr);
@@ -173,13 +223,10 @@
         // The result carries the spelling on disk, not the one asked for.
         EXPECT_EQ(n(out), dir / c.stored);
         EXPECT_EQ(file_exists_case_variant(at(c.asked).c_str(), 4), 0) << c.asked;
-        FILE *f = os_fopen_case_variant(at(c.asked).c_str(), "r");
-        ASSERT_NE(f, nullptr) << c.asked;
-        fclose(f);
-        int fd = os_open_case_variant(at(c.asked).c_str(), 0, 0);
-        EXPECT_GE(fd, 0) << c.asked;
-        if (fd >= 0)
-            close(fd);
+        // The stream and the descriptor each make their own choice, so both are read to show that
+        // they reach the stored file.
+        EXPECT_EQ(contents(os_fopen_case_variant(at(c.asked).c_str(), "r")), c.stored) << c.asked;
+        EXPECT_EQ(contents(os_open_case_variant(at(c.asked).c_str(), 0, 0)), c.stored) << c.asked;
     }
     wchar16 out[PFA_NAME_SIZE];
     // With no variant on disk the result is 0, and the buffer still receives the name as asked.
@@ -187,10 +234,9 @@
     EXPECT_EQ(n(out), dir / "Mixed.Prt");
     EXPECT_EQ(file_exists_case_variant(at("Mixed.Prt").c_str(), 0), -1);
     /* Writing goes to the lower-cased name. */
-    FILE *f = os_fopen_case_variant(at("New.PRT").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(store(os_fopen_case_variant(at("New.PRT").c_str(), "w"), "lower"));
     EXPECT_TRUE(dir.exists(dir / "new.prt"));
+    EXPECT_EQ(dir.read(dir / "new.prt"), "lower");
 }
 
 TEST_F(VersionNames, RecordOpenedInACaseVariant)
@@ -234,6 +280,8 @@
     // Unlike full_name_case_variant, this returns the spelling asked for, although the stored file
     // is A.PRT.
     EXPECT_EQ(n(out), dir / "two/a.prt");
+    // An open that tries the case variants still gets from that name to the stored file.
+    EXPECT_EQ(contents(os_fopen_case_variant(out, "r")), "two/A.PRT");
     EXPECT_EQ(pfa_registered_dir_find(u"b.prt", 3, out), 0);
     // Directories added under 3 are not seen under other numbers.
     EXPECT_EQ(pfa_registered_dir_find(u"a.prt", 4, out), 0);
